The four dynamic-variable slot collections are described in two different ways. The primary slot has a constant member table, while the secondary, tertiary and quaternary slots assemble theirs inside a function on every request. The `DEVICE_VARIABLE` reference and the empty label and help are also spelled out twice. Describe all four slots in the same way, so they are easier to compare and maintain, with no change to what the host receives.

All four slot collections begin with the same kind of member: `DEVICE_VARIABLE`, linked at run time to the element of an array that the slot's code variable selects. The present code writes that construction twice. `primary_variable_members` spells it out for `pvVariables`, and `mapped_slot` spells it out again for `mappableVariables`. The call to `BuildCollectionAttrs` with two `std::nullopt` fields is also repeated, once in `mapped_slot` and once in `CollectionAttrs_primary_variable`. As a result, the primary slot reads as data and the other three read as code, with their line numbers passed at the call sites and their column fixed inside the function.

Nothing in `mapped_slot` needs to be computed at request time. The code variable and line are literals at each of its three calls, and the array name and column are literals in its body. The link only stores names and a position. The current value of the code variable is read when the reference is resolved, which is the builder's business. I can therefore make the three member lists `constexpr` tables like the primary one, with `selected_variable` building the shared member and `build_slot` passing any of the four tables on without a label or help.

I considered keeping `mapped_slot` and only sharing the member construction with the primary table. That is shorter, but it leaves two styles for one concept and still splits each source position between a caller and a function body. With one table per slot, the array, code variable, line and column stand together. The cost is that `mappableVariables` and column 67 appear three times. I accept that, because each position belongs to its own reference and having the same column is only a coincidence of the three.

For the secondary slot, the present call passes `secondary_variable_code` and 546. It yields one member, `DEVICE_VARIABLE`, which refers to `mappableVariables` indexed by `secondary_variable_code` at line 546, column 67. The new `secondary_variable_members` holds exactly that member. For the primary slot, the first member still refers to `pvVariables` indexed by `primary_variable_code` at line 538, column 61, and `RANGING` and `DAQ` still follow it in that order. Description and help stay at their empty defaults for these members, because `selected_variable` sets only the name and the link.

The main risk is a transposed literal, since line and column are both `SHORT` and the array and code variable are both `text`, so the compiler would not catch a swap. A test should pin down, for each of the four collections, the member names in order, the absence of a label and help, and the array and code variable used. It should also make each reference fail to resolve and check the reported position, because a wrong line or column shows only there. The item functions keep their names and signatures, so nothing outside has to change.

@@ -43,24 +43,35 @@
      lower_range_value_help},
 };
 
+// The first member of every slot collection: the element of `variables` that the current value of
+// `code_variable` selects. The line and column are the position its reference reports.
+constexpr collection_member selected_variable(text variables, text code_variable, SHORT line, SHORT column) {
+    return {device_variable, runtime_link(runtime_ref(variables, sources::in_main_without_extension(line, column),
+                                                      at(code_variable)))};
+}
+
 // The primary slot draws from `pvVariables`, while the other three slots draw from
 // `mappableVariables`. The primary slot also adds the ranging and DAQ collections, which the other
 // slots lack.
 constexpr collection_member primary_variable_members[] = {
-    {device_variable, runtime_link(runtime_ref(u"pvVariables", sources::in_main_without_extension(538, 61),
-                                               at(u"primary_variable_code")))},
+    selected_variable(u"pvVariables", u"primary_variable_code", 538, 61),
     {u"RANGING", collection_link(u"scaling")},
     {u"DAQ", collection_link(u"analog_io")},
 };
 
 // The secondary, tertiary and quaternary slots: one member, the mappable variable their code selects.
-void mapped_slot(const item_context& c, IDDCollection* obj, text code_variable, SHORT line) {
-    // The array is local, so each call rebuilds it from that slot's code variable and line. Column
-    // 67 is the same for all three slots.
-    const collection_member members[] = {
-        {device_variable, runtime_link(runtime_ref(u"mappableVariables", sources::in_main_without_extension(line, 67),
-                                                   at(code_variable)))},
-    };
+constexpr collection_member secondary_variable_members[] = {
+    selected_variable(u"mappableVariables", u"secondary_variable_code", 546, 67),
+};
+constexpr collection_member tertiary_variable_members[] = {
+    selected_variable(u"mappableVariables", u"tertiary_variable_code", 554, 67),
+};
+constexpr collection_member quaternary_variable_members[] = {
+    selected_variable(u"mappableVariables", u"quaternary_variable_code", 562, 67),
+};
+
+// Builds any of the four slot collections from its member table.
+void build_slot(const item_context& c, IDDCollection* obj, std::span<const collection_member> members) {
     // Both leading fields are empty, so these slot collections have no label and no help.
     BuildCollectionAttrs(c, obj, {std::nullopt, std::nullopt, members});
 }
@@ -85,19 +96,19 @@
 }
 
 void CollectionAttrs_primary_variable(const item_context& c, IDDCollection* obj) {
-    BuildCollectionAttrs(c, obj, {std::nullopt, std::nullopt, primary_variable_members});
+    build_slot(c, obj, primary_variable_members);
 }
 
 void CollectionAttrs_secondary_variable(const item_context& c, IDDCollection* obj) {
-    mapped_slot(c, obj, u"secondary_variable_code", 546);
+    build_slot(c, obj, secondary_variable_members);
 }
 
 void CollectionAttrs_tertiary_variable(const item_context& c, IDDCollection* obj) {
-    mapped_slot(c, obj, u"tertiary_variable_code", 554);
+    build_slot(c, obj, tertiary_variable_members);
 }
 
 void CollectionAttrs_quaternary_variable(const item_context& c, IDDCollection* obj) {
-    mapped_slot(c, obj, u"quaternary_variable_code", 562);
+    build_slot(c, obj, quaternary_variable_members);
 }
 
 void ArrayAttrs_dynamic_variables(const item_context& c, IDDReferenceArray* obj) {
